loadScene and loadOverParse should time a load that replaces a scene already in the world, but the first timed load of every run goes into an empty world and has nothing to take away. loadOverParse also ignores a failed load and reports its ratio as a result. Every timed load should replace a scene, and a load failure should end either benchmark with an error, so the figures can be trusted.

Each call of loadScene makes its own BigSceneWorld and goes straight into the timed loop. The first iteration therefore loads into a world with no scene in it, and only the second and later iterations pay for removing the previous objects. loadOverParse enters its loop in the same state, so its first ratio compares parsing with a load that skips part of the work. The game mostly does the other thing: restarting a level, for example, asks for the active scene again while it is running. Replacement is the cost worth measuring.

The distortion depends on the iteration count, which makes it awkward to reason about. With one iteration, loadScene times only a load into an empty world. With three, it averages one such load with two replacements. If I do one untimed load before the loop, one iteration gives one replacement and three give three. I prefer this to pausing the timer around the first iteration, because that iteration would still count in the average while contributing no time. Dropping the first ratio would not work either: a single-iteration run of loadOverParse would be left with no ratio at all. The preliminary load belongs in each benchmark after its world is made, where a failure can be reported through state.

The second fault is in loadOverParse, where the lambda discards the result of world.loadSceneNow(0). That function returns false when the scene cannot be built, and a file scene is read and checked before the old one goes away, so a failed load probably finishes early. Suppose parsing takes 10 ms and a failing load gives up after 1 ms: today 0.1 is pushed into ratios and looks like an excellent result. I keep the boolean from inside the timed lambda and test it after the clock has stopped, so the check adds no work to the measured time beyond one assignment. On failure the benchmark returns with "the scene did not load", the message loadScene already uses, and that ratio is never stored.

loadScene does call SkipWithError, but then carries on. In a range-based loop the library expects the benchmark to leave the loop itself; otherwise the remaining iterations still run, each attempting the same failing load. Returning at once fixes that and also avoids filling in counters for a run that has already failed. Returning before the loop has started is allowed too, once SkipWithError has been called, so the preliminary load can use the same form.

The alternation in loadOverParse is unaffected: parseFirst depends on ratios.size(), which is still zero on the first pair, so parsing still goes first there. The extra load costs a little set-up time per run, outside the measurement. To check this, I would run both benchmarks with a valid scene and confirm they still report their counters, then make the scene file invalid and confirm that both end with the error instead of a figure.

@@ -175,9 +175,19 @@
   SceneFolder folder(static_cast<int>(state.range(0)));
   BigSceneWorld big(folder);
   engine::World& world = big.world;
+  // Each run has a new world, where the first load finds no scene to take away. That load is made
+  // here, untimed, so that every load below replaces the scene of the one before it.
+  // Index 0 is the single entry of the build list.
+  if (!world.loadSceneNow(0)) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
   for (auto _ : state) {
-    // Index 0 is the single entry of the build list.
-    if (!world.loadSceneNow(0)) state.SkipWithError("the scene did not load");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!world.loadSceneNow(0)) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
   }
   // Read after the last load, so objects left over from earlier loads would show as a count above
   // the requested one.
@@ -197,6 +207,11 @@
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
+  // Untimed, as in loadScene: the load of the first pair then replaces a scene like all the others.
+  if (!world.loadSceneNow(0)) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
   std::vector<double> ratios;
   for (auto _ : state) {
     // The number of ratios so far tells odd rounds from even ones. Swapping the order keeps a file
@@ -204,7 +219,13 @@
     const bool parseFirst = ratios.size() % 2 == 0;
     double parse = 0.0;
     if (parseFirst) parse = timed([&] { parseOnce(folder.scenes() / "big.json"); });
-    double load = timed([&] { world.loadSceneNow(0); });
+    // A load that fails may stop early, and its ratio would pass for a very good one.
+    bool loaded = false;
+    double load = timed([&] { loaded = world.loadSceneNow(0); });
+    if (!loaded) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
     if (!parseFirst) parse = timed([&] { parseOnce(folder.scenes() / "big.json"); });
     ratios.push_back(load / parse);
   }
